The control client's waits can run well past the time they are given. A status wait of 20 seconds that receives a different status after 19 seconds goes on listening for up to 20 more, and the waits for reports and for shutdown behave the same way. Worse, a peer that begins a frame and then falls silent blocks the reader with no limit at all. Waits should end at their limit, apart from a few seconds to finish a frame that has already begun. A connection left open in mid-frame must not pass as a completed shutdown.

The three waiting methods of `ControlClient` share one flaw. Each makes a `Deadline` from `timeout` and checks it between reads, but then hands the full `timeout` to `Read` again. The deadline decides whether another read begins, not how long that read may last. One read that begins just before the deadline can therefore add almost a whole second `timeout`.

Take `WaitForStatus(3)` with its default of 20 s, and suppose that status 2 arrives at 19 s and nothing follows. Under the present lines the loop sees that the deadline has not passed and calls `Read` with 20 s, so the method returns false at about 39 s. If status 3 arrives at 30 s instead, the method returns true, although the wait was over 10 s earlier. A test of how quickly protection starts would then accept an answer that came too late.

The second flaw sits in `Read` itself. Its `poll` is bounded, but `poll` only says that some bytes are there. The present code then calls the overload of `SocketWrapper::Read` that takes only the socket, and that overload has no time bound. If the peer sends the four version bytes 00 00 00 01 and then stops with the connection open, `poll` succeeds at once and the frame read blocks for good. No deadline in a waiting method helps there, because control never returns to the loop.

For the first flaw, each read has to receive what is left of the wait. `Deadline` offers only `Passed()`, and it belongs to the shared test support, so I compute the remainder where it is needed. The three loops differ only in what they wait for, so I put the loop into one local function, `ReadUntil`, which takes the client, the limit and a condition. Repeating the arithmetic in three places would invite the same slip again.

`ReadUntil` looks at the condition first, then at the time and the connection, and only then reads. That order matters for `WaitForReports`: when enough reports are already kept, it must return true without touching the socket, even if the connection has ended. It also matters for `WaitForShutdown`, whose condition is the end of the connection. The read that discovers that end must count as success, not as a lost connection.

I round the remainder up to whole milliseconds. With truncation, a remainder of 0.4 ms would become zero, and the loop would take the time as over and end the wait that much before its limit. With `std::chrono::ceil` it becomes 1 ms, so the last poll really waits, and the overrun from rounding stays below a millisecond. In the first example the read at 19 s now gets about 1000 ms, and the method returns false at about 20 s.

`WaitForStatus` needs some care, because a status that was already in the list must not satisfy it. The present loop takes `before` afresh ahead of each read. Taking it once at the start is equivalent: the condition is checked after each read, a read keeps at most one frame, and `statuses.back()` is therefore the newest status. If status 2 comes and then a report, the last status is still 2 and the wait goes on, as it does now.

For the second flaw, `SocketWrapper` already has an overload that bounds the whole frame. The obvious choice would be to give it the rest of the caller's timeout, but I reject that. Suppose a caller reads with 100 ms and a frame's first bytes arrive after 99 ms. The frame would have 1 ms to be complete, and a cut there is fatal, because the stream then stands inside a frame and the connection is of no further use. A healthy connection would be lost to bad luck in timing.

A frame that has begun therefore gets an allowance of its own, `FramePatience`, of 5 s. Control frames are small JSON messages, so a healthy peer probably finishes one far sooner, even on a loaded machine. A call to `Read` with a zero timeout also stays useful as a quick look, since it can still take a frame that is waiting. Zero must not reach the bounded overload either, because there it means no bound. The price is that a wait may overrun by up to the 5 s when a frame begins at its very end.

When the frame read fails, `Read` already clears `m_connected`, and that remains right for a stalled frame: the next read would take the rest of a body for a header. It does create a new case for `WaitForShutdown`, though. That method returns true when the shutdown frame was seen and `m_connected` is false. After a shutdown frame and then half a frame with the connection held open, the present code hangs, but a bounded read alone would make the method report a clean shutdown that never took place.

I separate the two cases by looking at the socket after a failed read. On a connection that the peer has closed, a zero poll for reading reports it as readable, because the end itself can be read. On one that is open and silent, the poll reports nothing. In the latter case I clear `m_shutdown`, so that `WaitForShutdown` gives false. If the poll throws, I treat the connection as ended, which keeps the result that a failing socket has today.

The wrapper can also supply a text that says why no frame came, and `ConnectionEnded` could be compared with it. I prefer not to rest the decision on that. The text marks an end between two frames, whereas a reset by a daemon that closes with unread input probably produces another one. Such an end counts as an end of the connection today and should keep doing so. Asking the socket whether it is still open answers exactly the question that matters here.

For callers, the signatures and the default limits stay as they are. The end-to-end tests and the benchmark mostly use the default limits, and a status or report that arrives in time gives the same result as before. The visible difference is that an answer that comes after the limit no longer counts. A caller that passes a short limit and has been living on the overrun would now see false, which is what the limit says.

Tests should pin this down with a small local server on a Unix socket. One sends a different status shortly before the limit and expects `WaitForStatus` to return false close to that limit. Another sends four header bytes, stays connected and expects `Read` to return nothing after about 5 s with `Connected()` false. A third sends a shutdown frame followed by half a frame and expects `WaitForShutdown` to be false, while the same shutdown frame followed by a close still gives true.

@@ -3,7 +3,8 @@
  * control socket. EsDaemon writes the configuration file when constructed, so its settings are
  * fixed before Start launches the program and waits for the socket file; Stop signals the process
  * and follows both its log and its exit. ControlClient receives through Read, which passes frames
- * to Keep; Keep fills the reports, statuses and shutdown flag that the WaitFor methods test.
+ * to Keep; Keep fills the reports, statuses and shutdown flag that the WaitFor methods test. Those
+ * methods read through ReadUntil, which gives each read only what is left of the whole wait.
  * InstallRootOnTmpfs has to run before the TempRoot is made, because it works through TMPDIR.
  */
 #include "vlesclientdtest/OnAccess.h"
@@ -28,10 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,9 @@
 // Each wait that uses this has its own budget: Start followed by a ControlClient may take up to 40
 // s before both have given up.
 constexpr auto StartPatience = 20s;
+// What a frame has from its first bytes to its last. It is apart from the limit of the wait, so
+// that a frame that begins just before that limit is not cut, which would cost the connection.
+constexpr std::chrono::seconds FramePatience = 5s;
 // The daemon logs this once everything it ran has ended; only its process's exit follows.
 const std::string StoppedMarker = "The on-access daemon has stopped.";
 
@@ -285,6 +291,39 @@
 
 // ----- the control client ---------------------------------------------------------------
 
+namespace {
+
+// Reads frames until the condition holds; false when the time is over or the connection has ended
+// before that. The condition is looked at first, so one that holds already needs no read, and one
+// that waits for the end of the connection is met by the read that finds it.
+bool ReadUntil(ControlClient& client, std::chrono::milliseconds timeout, const std::function<bool()>& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        // Rounded up: a rest below 1 ms would otherwise become 0 and make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms || !client.Connected())
+            return false;
+        // Only the rest of the time: with the whole of it, a frame that comes late in the wait
+        // would start the wait anew.
+        client.Read(left);
+    }
+    return true;
+}
+
+// For a socket on which no frame could be read: true when the peer has merely fallen silent. A
+// connection that has ended is readable, as its end can be read; a failing one counts as ended.
+bool OpenButSilent(const Poco::Net::StreamSocket& socket)
+{
+    try {
+        return !socket.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ);
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ControlClient::ControlClient(const std::string& path)
 {
     // Running out of time does not throw; the client is then left with Connected() false.
@@ -319,6 +358,8 @@
         m_shutdown = true;
 }
 
+// The timeout is for the frame to begin; a frame that has begun then has FramePatience to be
+// complete. A timeout of 0 is thus a look that still takes a frame already there.
 std::optional<Protocol::MessageFrame> ControlClient::Read(std::chrono::milliseconds timeout)
 {
     if (!m_connected)
@@ -331,11 +372,17 @@
     } catch (const Poco::Exception&) {
         return std::nullopt;
     }
-    std::unique_ptr<Protocol::MessageFrame> frame = Protocol::SocketWrapper::Read(m_socket);
-    // No frame from a readable socket is taken as the end of the connection. Clearing m_connected
-    // lets the WaitFor methods tell this from a mere timeout, as Read returns nothing for both.
+    std::unique_ptr<Protocol::MessageFrame> frame =
+        Protocol::SocketWrapper::Read(m_socket, Poco::Timespan(FramePatience.count(), 0), nullptr);
+    // No frame from a readable socket means that the connection has ended or is of no further use,
+    // as the stream may stand inside a frame. Clearing m_connected lets the WaitFor methods tell
+    // this from a mere timeout, as Read returns nothing for both.
     if (!frame) {
         m_connected = false;
+        // A peer that stopped within a frame has not closed the connection, so a shutdown frame
+        // seen earlier must not pass for a completed shutdown.
+        if (OpenButSilent(m_socket))
+            m_shutdown = false;
         return std::nullopt;
     }
     Keep(*frame);
@@ -344,38 +391,26 @@
 
 bool ControlClient::WaitForStatus(unsigned status, std::chrono::milliseconds timeout)
 {
-    const VeltraTesting::Deadline deadline(timeout);
-    while (!deadline.Passed()) {
-        // Only a status read by this call counts: one already in the list does not satisfy the
-        // wait, even if it has the wanted value.
-        const size_t before = statuses.size();
-        if (!Read(timeout) && !m_connected)
-            return false;
-        if (statuses.size() > before && statuses.back() == status)
-            return true;
-    }
-    return false;
+    // Only a status read by this call counts: one already in the list does not satisfy the wait,
+    // even if it has the wanted value. A read keeps at most one frame, so looking at the last
+    // status after each read misses none.
+    const size_t before = statuses.size();
+    return ReadUntil(*this, timeout, [&] { return statuses.size() > before && statuses.back() == status; });
 }
 
 // The count covers reports kept since the client was made: with 2 kept, waiting for 3 needs one
 // more, and waiting for 2 returns without reading.
 bool ControlClient::WaitForReports(size_t count, std::chrono::milliseconds timeout)
 {
-    const VeltraTesting::Deadline deadline(timeout);
-    while (reports.size() < count && !deadline.Passed())
-        if (!Read(timeout) && !m_connected)
-            return false;
-    return reports.size() >= count;
+    return ReadUntil(*this, timeout, [&] { return reports.size() >= count; });
 }
 
 // Reads on after the shutdown frame until the connection ends, since both are required; an end
-// without the frame gives false.
+// without the frame gives false. So does a peer that falls silent within a later frame: Read gives
+// the connection up then, but takes the shutdown flag back.
 bool ControlClient::WaitForShutdown(std::chrono::milliseconds timeout)
 {
-    const VeltraTesting::Deadline deadline(timeout);
-    while (m_connected && !deadline.Passed())
-        Read(timeout);
-    return m_shutdown && !m_connected;
+    return ReadUntil(*this, timeout, [&] { return !m_connected; }) && m_shutdown;
 }
 
 bool ControlClient::SendMessage(Protocol::Message& message)
